When a field holds a value that cannot be read as the requested type, the integer, text, date and boolean readers of CADORecordset return false but record no reason. The class promises an error report for failures, so a caller that shows GetLastErrorString() after such a read displays either nothing or the message of some earlier, unrelated failure. A failed conversion in these readers should leave a report that names the field, the type of the stored value and the type that was asked for. Return values and the handling of the output argument should stay as they are.

The typed readers can fail for two different reasons. One is that there is no value to read, because there is no current row or the index is wrong; fieldAt handles that case and probably stores its own error. The other is that a value exists but does not convert. In that second case GetFieldValueInt64, GetFieldValueText, GetFieldValueDateByName and GetFieldValueBool just return false. The comments in the integer and date readers even say that no error is reported.

This conflicts with the contract in the class header, which says that failures return false and keep an error report in the object. The practical harm is worse than a missing message. The last error stays until another failure overwrites it, so after a silent failure GetLastErrorString() still returns whatever was stored before. A caller that displays it can blame an old query for a bad value in the current row.

Take a field Qty that holds the text "12a", read through GetFieldValueInt64. Today toLongLong sets ok to false, the function returns false, value is untouched and the last error does not change. With the new lines the result is still false and value is still untouched, but the stored report contains "The QString value of field 'Qty' cannot be read as an integer." A double of 1e19 in the same field takes the range branch: today it returns false silently, and afterwards it returns false with the same sentence, except that the type reads "double".

I build the message in one small function, conversionError, in the file's anonymous namespace, and let each reader pass the result to StoreError. Writing the text out in each reader would let the wordings drift apart. A private member would be an alternative, but it needs a declaration in the header, and a free function that returns an ErrorInfo does the job without one. I use ErrorCode::Failed because the arguments of the call are fine and it is the stored value that does not fit. InvalidArgument would point the caller at the wrong thing.

The message names the type of the value but not the value itself, because the value may be a long text or binary data. The field name comes from the recordset's fields at the given index. That access is safe because it happens only after fieldAt has succeeded, which should mean that the index has been checked. The three texts go into a single arg call, so a field name that happens to contain a percent sign and a digit is not substituted a second time.

In GetFieldValueInt64 three paths end in failure: the double outside ±9.2e18, the text that does not parse, and the types without a case. I let all three break out of the switch to one shared ending, so the error is stored in one place. The successful paths keep returning from inside the switch with the same values as before; 2.9 still gives 2. The narrower integer readers probably go through this function and so gain the report too. The date reader gets the same ending for unparseable text and for types it does not accept, and the boolean reader for anything that is neither a boolean nor an integer.

GetFieldValueText needs a little more care, because it joins fieldAt and ValueToText in one expression. If I stored a conversion error whenever that expression is false, I would overwrite the more precise error for a missing row. I therefore split it: a failed fieldAt returns at once, and only a failed ValueToText stores the new report. ValueToText refuses binary values and leaves the text as it was, and that stays so. Whether empty text should count as a null date is a separate question; its return value does not change here.

A test should first provoke a different error, such as a read by an unknown field name, and then read unparseable text as an integer. It should check that the result is false, that the output variable keeps its earlier value, and that GetLastErrorString() now contains the field name. The same check belongs on a binary field read as text, on unparseable text read as a date, and on the text "1" read as a boolean. One more case should read with no current row and confirm that the no-record error survives.

@@ -25,6 +25,15 @@
 
 // Alias under which an unselected key column is appended to the query.
 const QString hiddenKeyAlias = u"vt_rowkey"_s;
+
+// The error for a value that is there but does not convert to the wanted type. It names the
+// value's type, not the value, which may be long text or binary.
+ErrorInfo conversionError(const QString &field, const QVariant &v, const QString &wanted)
+{
+    return ErrorInfo::make(ErrorCode::Failed,
+                           u"The %1 value of field '%2' cannot be read as %3."_s.arg(
+                               QString::fromLatin1(v.typeName()), field, wanted));
+}
 
 } // namespace
 
@@ -427,25 +436,27 @@
         return true;
     case QMetaType::Double: {
         const double d = v.toDouble();
-        // Values beyond about ±9.2e18 fail without an error report; the fraction is truncated
-        // toward zero, so 2.9 gives 2 and -2.9 gives -2.
+        // Values beyond about ±9.2e18 are refused; the fraction is truncated toward zero, so 2.9
+        // gives 2 and -2.9 gives -2.
         if (d < -9.2e18 || d > 9.2e18)
-            return false;
+            break;
         value = qint64(d);
         return true;
     }
     case QMetaType::QString: {
         bool ok = false;
         const qint64 n = v.toString().trimmed().toLongLong(&ok);
-        // Unparseable text fails with no error stored and the value left as it was.
-        if (ok)
-            value = n;
-        return ok;
+        if (!ok)
+            break;
+        value = n;
+        return true;
     }
     default:
-        // Other types fail without an error report.
-        return false;
-    }
+        break;
+    }
+    // Doubles out of range, unparseable text and other types end here, the value left as it was.
+    StoreError(conversionError(m_data->set.fields.at(index).name, v, u"an integer"_s));
+    return false;
 }
 
 bool CADORecordset::GetFieldValueInt(int index, int &value)
@@ -482,7 +493,13 @@
 bool CADORecordset::GetFieldValueText(int index, QString &value, const QString &dateFormat)
 {
     QVariant v;
-    return fieldAt(index, &v) && ValueToText(v, dateFormat, value);
+    // fieldAt stores its own error, which must not be overwritten by the one below.
+    if (!fieldAt(index, &v))
+        return false;
+    if (ValueToText(v, dateFormat, value))
+        return true;
+    StoreError(conversionError(m_data->set.fields.at(index).name, v, u"text"_s));
+    return false;
 }
 
 bool CADORecordset::GetFieldValueTextByName(const QString &name, QString &value,
@@ -508,13 +525,14 @@
         return true;
     }
     if (v.typeId() == QMetaType::QString) {
-        // Text the dialect cannot parse, and every other type, gives false with no error stored.
         const QDateTime dt = SqlDialect::parseDateTimeText(v.toString());
         if (dt.isValid()) {
             value = dt;
             return true;
         }
     }
+    // Text the dialect cannot parse, and every other type.
+    StoreError(conversionError(m_data->set.fields.at(index).name, v, u"a date"_s));
     return false;
 }
 
@@ -534,6 +552,7 @@
         value = v.toLongLong() != 0;
         return true;
     }
+    StoreError(conversionError(m_data->set.fields.at(index).name, v, u"a boolean"_s));
     return false;
 }
 
